The alignment menu tests stop at a single undo. They check that the document is back, but not that the label on the card went back with it, and they never redo a command. They also never run a second command in the same session, although a user often tries left, centre and right in turn.

Cover these cases: the label after undo and redo, several commands in a row on one string, commands on two strings, and the distance offered when an aligned string is aligned again. A history that restores the record but leaves the card wrong should fail here.

The tests for applying a distance, for centring and for releasing all finish the same way. They call undo once, compare the document with the copy taken before the command, and check that canUndo() is false. The first two also check that flgChange is 0. None of these endings looks at the card again after the undo.

That matters because the record and the label are two separate things. The editor restores the record and tells its observers which item changed, and the label moves only because an observer redraws it. If that redraw were lost while a step is taken back, the document comparison would still pass and the user would see the string in the wrong place.

Take a free string whose Left is 20, aligned left at 5 mm. Its label moves from 200 + 20 * 56.7 = 1334 twips to 120 + 5 * 56.7 = 403.5 twips. After the undo the present lines accept any label position, 403.5 included, as long as the document equals the earlier copy. With the new check only a position within 0.01 twips of 1334 passes.

Redo has the same weakness in a stronger form, because these endings stop at the undo. A step could carry a wrong "after" record, or fail to set flgChange again, and these tests would not notice. The ending of each of the three tests is the natural place for this check, since the step to be redone is already there and its result is known.

To check a position after any step I need the place the label should have, worked out from the record as it stands at that moment. I put that into Desk as ruleLeft(), beside cardRight() and textWidth(), which it uses. AlignType 1 measures from the left edge of the card at 120 twips, 2 from the right edge, and 3 centres the text on the card. Otherwise the label stands at 200 twips plus Left in millimetres times TwipPerMm.

The alternative is to save the label position in each test before the command and compare against it later. That works for undo, but it says nothing about the other strings. allByRule() walks every string of the document, so a command or an undo that disturbs a neighbour's label also fails. The tolerance of 0.01 twips is the one the position checks need, because Left is stored in millimetres and does not always convert back to exactly the same float.

A rule computed in the test could hide a mistake if it were the only witness. For that reason the test of several commands also records what the card really showed after each command. stands() then requires the same document and the same label position when history returns to that point. The two checks complement each other: one compares with the rule, the other with what was on the screen.

Running several commands in one session needs some care. The property dialog deletes itself once it is closed, and a press on a string counts only while the main window is in the foreground. The new command() helper therefore waits until propertyDialog() is null, activates the main window and waits for isForeground() before it returns. Without that, the next right-click could be ignored, depending on which window happens to be active. The helper also confirms that the dialog which opened belongs to the string asked for, so a missed click is reported as such and not as a wrong alignment.

The sequence test uses two rows. The free string goes through left at 2.5, centre, right at 12 and release, and the string that starts out aligned goes through release, right at 0.5, centre and left at 7. Each row uses all four commands that change a record, and no command repeats the one before it. That is important because the editor treats an unchanged record as no change and leaves no step for it. The fractional distances also exercise a decimal point typed into the box.

For the first row the positions are easy to work out. Left at 2.5 mm gives 120 + 141.75 = 261.75 twips. Centring then puts the middle of the text at 120 + 5159.7 / 2 = 2699.85 twips. Undoing the centring must bring the label back to 261.75, and the next undo that matters here must bring it to the place it had before the first command.

flgChange has to follow the same walk. Each command sets it to 1. While steps are undone it must stay 1 as long as at least one command is still in effect, and it becomes 0 only when the first command is taken back. On the way forward it is 1 after every redo. The loops check this at each step, along with canUndo() and canRedo() at both ends. A full refresh at the end confirms that the card built anew from the document agrees with the one redrawn step by step.

Releasing deserves its own redo check because it behaves differently from the others: it changes Left and leaves the label where it is. Undo must restore the old alignment without a visible jump, and redo must give AlignType 0 and the same Left again. I compare Left with the value computed from the place the label showed, which is the promise the test already makes for the command itself.

Two shorter tests cover what a sequence on one string cannot. The first aligns one string left at 3 mm and another right at 6 mm, then undoes once. Only the later command may be taken back, so the first string stays aligned and the layout still counts as changed. The second applies 2.5 mm from the right, asks for a distance again and expects the box to offer 2.5. It then cancels and expects the document and the label to stay as they are.

All of this goes through the real window, as the other tests here do, and it only adds expectations. I leave out what a released string offers in the distance box, because its distance is kept while its alignment is gone and I would be guessing at the rule. I also leave out an empty or negative distance for the same reason. Those cases should first be checked against the number dialog before a test pins them down.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using pomelda::TwipPerMm;
 using pomelda::TwipsPoint;
@@ -84,6 +85,65 @@
         return static_cast<float>(QFontMetricsF(label(i).font(), preview).horizontalAdvance(label(i).text()) * 15);
     }
     float cardRight() const { return 120 + 91 * TwipPerMm; }
+    // Where string i's label belongs by its record: at its distance from the card's left or right
+    // edge, centred on the card, or free at its Left.
+    float ruleLeft(int i)
+    {
+        const pomelda::StrItem& s = st().DataStr[i];
+        if (s.AlignType == 1) {
+            return 120 + s.AlignDistance * TwipPerMm;
+        }
+        if (s.AlignType == 2) {
+            return cardRight() - (textWidth(i) + s.AlignDistance * TwipPerMm);
+        }
+        if (s.AlignType == 3) {
+            return 120 + 91 * TwipPerMm / 2 - textWidth(i) / 2;
+        }
+        return 200 + s.Left * TwipPerMm;
+    }
+    // Whether every label stands where its record puts it.
+    bool allByRule()
+    {
+        for (int i = 0; i < st().NumStr; ++i) {
+            if (std::abs(label(i).leftTwips() - ruleLeft(i)) >= 0.01f) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the document equals `doc` and string i's label stands at `left`.
+    bool stands(const pomelda::Document& doc, int i, float left)
+    {
+        return static_cast<const pomelda::Document&>(st()) == doc && std::abs(label(i).leftTwips() - left) < 0.01f;
+    }
+    // One whole command on string i: the right-click, the menu's item and, when given, the distance.
+    // True once the dialogs are gone and the main window takes the next right-click.
+    bool command(int i, const char* item, const QString& distance = QString())
+    {
+        editString(i);
+        if (!propertyShown() || w->propertyDialog()->item().index != i) {
+            return false;
+        }
+        choose(item);
+        if (!distance.isEmpty()) {
+            QPointer<frmInpNum> dlg = distanceDialog();
+            if (!dlg) {
+                return false;
+            }
+            auto* box = child<QLineEdit>(dlg, "txtInput");
+            box->clear();
+            QTest::keyClicks(box, distance);
+            QTest::mouseClick(child<QPushButton>(dlg, "cmdCommit"), Qt::LeftButton);
+            if (!QTest::qWaitFor([&dlg] { return !dlg; })) {
+                return false;
+            }
+        }
+        if (!QTest::qWaitFor([this] { return !w->propertyDialog(); })) {
+            return false;
+        }
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w) && QTest::qWaitFor([this] { return w->isForeground(); });
+    }
 };
 
 }  // namespace
@@ -106,6 +166,10 @@
     void releasingKeepsTheStringWhereItShows();
     void nothingHappens_data();
     void nothingHappens();
+    void commandsInARow_data();
+    void commandsInARow();
+    void eachStringHasItsStep();
+    void theAppliedDistanceIsOffered();
 };
 
 void TestAlignmentCommands::theDistanceDialog_data()
@@ -206,6 +270,13 @@
     QVERIFY(static_cast<const pomelda::Document&>(d.st()) == before);
     QVERIFY(!d.editor().canUndo());
     QCOMPARE(d.st().flgChange, int16_t(0));
+    QVERIFY(d.allByRule());  // the label went back with the record
+
+    d.editor().redo();
+    QCOMPARE(d.st().DataStr[string].AlignType, int16_t(mode));
+    QCOMPARE(d.st().DataStr[string].AlignDistance, 5.0f);
+    QCOMPARE(d.st().flgChange, int16_t(1));
+    QVERIFY(d.allByRule());
 }
 
 void TestAlignmentCommands::cancellingTheDistanceChangesNothing_data()
@@ -301,6 +372,13 @@
     QVERIFY(static_cast<const pomelda::Document&>(d.st()) == before);
     QVERIFY(!d.editor().canUndo());
     QCOMPARE(d.st().flgChange, int16_t(0));
+    QVERIFY(d.allByRule());  // the label went back with the record
+
+    d.editor().redo();
+    QCOMPARE(d.st().DataStr[string].AlignType, int16_t(3));
+    QCOMPARE(d.st().DataStr[string].AlignDistance, distance);
+    QCOMPARE(d.st().flgChange, int16_t(1));
+    QVERIFY(d.allByRule());
 }
 
 // 解除 leaves the label where it is, and the string stays there at the next full refresh: its
@@ -330,6 +408,12 @@
     d.editor().undo();
     QVERIFY(static_cast<const pomelda::Document&>(d.st()) == before);
     QVERIFY(!d.editor().canUndo());
+    QVERIFY(d.stands(before, 1, shownAt.x));
+
+    d.editor().redo();
+    QCOMPARE(d.st().DataStr[1].AlignType, int16_t(0));
+    QCOMPARE(d.st().DataStr[1].Left, (shownAt.x - 200) / TwipPerMm);
+    QVERIFY(d.allByRule());
 }
 
 void TestAlignmentCommands::nothingHappens_data()
@@ -364,5 +448,95 @@
     QVERIFY(d.propertyShown());
 }
 
+void TestAlignmentCommands::commandsInARow_data()
+{
+    QTest::addColumn<int>("string");
+    QTest::addColumn<QStringList>("commands");  // the menu's items, a distance after a space
+    QTest::newRow("a free string") << 0 << QStringList{"miLeft 2.5", "miCenter", "miRight 12", "miUnlock"};
+    QTest::newRow("an aligned string") << 1 << QStringList{"miUnlock", "miRight 0.5", "miCenter", "miLeft 7"};
+}
+
+// Commands given one after another are a step each: undo and redo walk them one by one, and the
+// document, the label and flgChange are at every step what they were there before.
+void TestAlignmentCommands::commandsInARow()
+{
+    QFETCH(int, string);
+    QFETCH(QStringList, commands);
+
+    Desk d;
+    QVERIFY(d.open());
+    std::vector<pomelda::Document> documents;
+    std::vector<float> places;
+    const auto note = [&] {
+        documents.push_back(d.st());
+        places.push_back(d.label(string).leftTwips());
+    };
+    note();
+    for (const QString& c : commands) {
+        const QByteArray item = c.section(QLatin1Char(' '), 0, 0).toLatin1();
+        QVERIFY2(d.command(string, item.constData(), c.section(QLatin1Char(' '), 1)), qPrintable(c));
+        QVERIFY2(d.allByRule(), qPrintable(c));
+        QCOMPARE(d.st().flgChange, int16_t(1));
+        note();
+    }
+
+    for (size_t step = documents.size() - 1; step > 0; --step) {
+        QVERIFY(d.editor().canUndo());
+        d.editor().undo();
+        QVERIFY(d.stands(documents[step - 1], string, places[step - 1]));
+        QCOMPARE(d.st().flgChange, int16_t(step > 1 ? 1 : 0));
+    }
+    QVERIFY(!d.editor().canUndo());
+
+    for (size_t step = 1; step < documents.size(); ++step) {
+        QVERIFY(d.editor().canRedo());
+        d.editor().redo();
+        QVERIFY(d.stands(documents[step], string, places[step]));
+        QCOMPARE(d.st().flgChange, int16_t(1));
+    }
+    QVERIFY(!d.editor().canRedo());
+
+    d.w->dspData();
+    QVERIFY(d.allByRule());
+}
+
+// Undo after commands on two strings takes back the later one alone.
+void TestAlignmentCommands::eachStringHasItsStep()
+{
+    Desk d;
+    QVERIFY(d.open());
+    QVERIFY(d.command(0, "miLeft", QStringLiteral("3")));
+    const pomelda::Document first = d.st();
+    const float shownAt = d.label(0).leftTwips();
+    QVERIFY(d.command(2, "miRight", QStringLiteral("6")));
+    QCOMPARE(d.st().DataStr[0].AlignType, int16_t(1));
+    QCOMPARE(d.st().DataStr[2].AlignType, int16_t(2));
+    QVERIFY(d.allByRule());
+
+    d.editor().undo();
+    QVERIFY(d.stands(first, 0, shownAt));
+    QVERIFY(d.allByRule());
+    QCOMPARE(d.st().flgChange, int16_t(1));
+    QVERIFY(d.editor().canUndo());
+}
+
+// The distance just applied is the one the dialog offers next; 中 止 then leaves the string as it is.
+void TestAlignmentCommands::theAppliedDistanceIsOffered()
+{
+    Desk d;
+    QVERIFY(d.open());
+    QVERIFY(d.command(0, "miRight", QStringLiteral("2.5")));
+    const pomelda::Document aligned = d.st();
+    const float shownAt = d.label(0).leftTwips();
+    d.editString(0);
+    d.choose("miLeft");
+    QPointer<frmInpNum> dlg = d.distanceDialog();
+    QVERIFY(dlg);
+    QCOMPARE(child<QLineEdit>(dlg, "txtInput")->text(), QStringLiteral("2.5"));
+    QTest::mouseClick(child<QPushButton>(dlg, "cmdQuit"), Qt::LeftButton);
+    QTRY_VERIFY(!dlg);
+    QVERIFY(d.stands(aligned, 0, shownAt));
+}
+
 QTEST_MAIN(TestAlignmentCommands)
 #include "test_alignment_commands.moc"
